The binary-size test cannot tell a file it failed to measure from one it measured. A missing or truncated binary comes out as an absurdly large size, and a file that is not ELF, or that loads nothing, can come out as zero bytes and pass as a small binary. The test should accept only a real size: a file that cannot be read, is not a 64-bit ELF file, has a truncated program header table or loads nothing should fail with the reason stated. The measurement itself should also be tested, so the ten-megabyte limit can be trusted.

`loaded_size` returns a plain `uint64_t`, so every outcome has to be squeezed into a number. When `read_bytes` fails, when the file is shorter than `Elf64_Ehdr`, or when a program header lies past the end of the file, it returns `UINT64_MAX`. The size test then compares that number with ten million bytes. The test does fail, but its message is that 18446744073709551615 is not less than 10000000, which reads like a size regression rather than a wrong path.

The opposite direction is worse, because it is silent. Nothing checks that the bytes copied into `eh` are an ELF header at all. If `e_phnum` happens to be zero, the loop never runs, `total` stays 0, and 0 is comfortably below the limit. A valid ELF file with no `PT_LOAD` entry ends the same way. A test that exists to keep the product binary small should not succeed because it measured nothing.

Take a file made of `#!/bin/sh`, a line feed and 100 zero bytes. It is 110 bytes long, so it passes the check against the 64 bytes of `Elf64_Ehdr`. The program header count sits at offset 56, inside the zeros, so the present function returns 0 and the limit holds. With the new check the first four bytes are not `ELFMAG`, and the result is an error saying "not a 64-bit ELF file".

The second example is a truncated file: a 64-byte ELF header and two 56-byte program headers with the last byte missing, 175 bytes in all. The second program header starts at offset 120 and needs to reach 176, so the bounds check fires. Today that gives `UINT64_MAX`; afterwards it gives the error "program header outside the file". The comparison itself is right and stays as it is; only what it returns is wrong.

The natural return type is `IoResult<uint64_t>`, since `read_bytes` already returns an `IoResult` and `IoErr` can carry both kinds of failure. A read failure passes through unchanged, so a missing binary should be reported with the system's own text. The failures found while parsing use `IoErr::make` with `IoKind::InvalidData` and a short message. I considered `std::optional`, but it would drop the reason, and the reason is most of what is missing now. Keeping the number and testing for `UINT64_MAX` in the caller would still leave the zero case open.

The header check covers three things in one condition: the length, the magic bytes and `EI_CLASS`. The length comes first, so that indexing at `EI_CLASS` is safe on a very short file. The class matters because the code reads `Elf64_Ehdr` and `Elf64_Phdr`; the fields of a 32-bit file sit at other offsets, and any sum taken from them would be meaningless. One message is enough for all three, because in each case the remedy is to look at which file the test was given.

For the empty result I test `total == 0` after the loop instead of counting `PT_LOAD` entries. A file whose loadable segments all have a `p_filesz` of 0 maps no file bytes either, and it should not count as a small binary. The message "nothing loaded from the file" is true in both situations. A real product binary has code to load, so this check cannot reject one.

In the size test, each binary should be judged on its own. An `ASSERT_TRUE` on the result would leave the test at the first file that cannot be measured and hide what the second one gives. I therefore use `EXPECT_TRUE` with the error's `display()` text, and compare the size only when there is one. The limit remains `uint64_t{10} * 1000 * 1000`, and `SCOPED_TRACE(bin)` still names the file concerned.

The parser also needs tests of its own, because a real binary only shows that some sum is below the limit. A small helper, `elf_image`, can build a header and a program header table from pairs of type and file size. It leaves out the segments' own bytes, which is fine because `loaded_size` adds up `p_filesz` and never reads the contents. With `PT_LOAD` of 1000, `PT_NOTE` of 70 and `PT_LOAD` of 24, the answer must be 1024, which pins down that other segment types are not counted.

The refusal test takes the padded script, the truncated table and an image whose only segment is a `PT_NOTE`, and compares each error's `message` with the expected text. Each case gets its own `TempDir`, so no file is left over from the case before. These tests depend on neither the optimisation level nor the product binaries, so they can run in every build. The helper and the tests need `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io.hpp"
 #include "base/text.hpp"
@@ -62,20 +65,27 @@
     EXPECT_NE(ledger->find(R"("key":"abc1234")"), std::string::npos) << *ledger;
 }
 
-// What the binary maps from its file (its loadable segments), debug information left aside.
-uint64_t loaded_size(const std::string& path) {
+// What the binary maps from its file (its loadable segments), debug information left aside. A file
+// that gives no such size is an error, so that it passes neither for a small binary nor a huge one.
+IoResult<uint64_t> loaded_size(const std::string& path) {
+    auto invalid = [](const char* why) { return Err{IoErr::make(IoKind::InvalidData, why)}; };
     auto image = read_bytes(path);
-    if (!image || image->size() < sizeof(Elf64_Ehdr)) return UINT64_MAX;
+    if (!image) return Err{image.error()};
+    if (image->size() < sizeof(Elf64_Ehdr) || !image->starts_with(ELFMAG) ||
+        (*image)[EI_CLASS] != ELFCLASS64) {
+        return invalid("not a 64-bit ELF file");
+    }
     Elf64_Ehdr eh;
     std::memcpy(&eh, image->data(), sizeof eh);
     uint64_t total = 0;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
         size_t at = eh.e_phoff + size_t{i} * eh.e_phentsize;
-        if (at + sizeof ph > image->size()) return UINT64_MAX;
+        if (at + sizeof ph > image->size()) return invalid("program header outside the file");
         std::memcpy(&ph, image->data() + at, sizeof ph);
         if (ph.p_type == PT_LOAD) total += ph.p_filesz;
     }
+    if (total == 0) return invalid("nothing loaded from the file");
     return total;
 }
 
@@ -85,7 +95,60 @@
 #endif
     for (const char* bin : {QUARN_BIN, QUARN_E2E_BIN}) {
         SCOPED_TRACE(bin);
-        EXPECT_LT(loaded_size(bin), uint64_t{10} * 1000 * 1000);
+        auto size = loaded_size(bin);
+        EXPECT_TRUE(size.ok()) << size.error().display();
+        if (size) {
+            EXPECT_LT(*size, uint64_t{10} * 1000 * 1000);
+        }
+    }
+}
+
+// The headers of a 64-bit ELF file with these segments (type, size in the file); the segments' own
+// bytes are left out.
+std::string elf_image(const std::vector<std::pair<uint32_t, uint64_t>>& segments) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = static_cast<Elf64_Half>(segments.size());
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof eh);
+    for (const auto& [type, file_size] : segments) {
+        Elf64_Phdr ph{};
+        ph.p_type = type;
+        ph.p_filesz = file_size;
+        image.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+    }
+    return image;
+}
+
+TEST(LoadedSize, CountsLoadableSegmentsAlone) {
+    TempDir t;
+    t.write("bin", elf_image({{PT_LOAD, 1000}, {PT_NOTE, 70}, {PT_LOAD, 24}}));
+    auto size = loaded_size(t / "bin");
+    ASSERT_TRUE(size.ok()) << size.error().display();
+    EXPECT_EQ(*size, 1024u);
+}
+
+TEST(LoadedSize, RefusesFilesWithoutASize) {
+    std::string cut = elf_image({{PT_LOAD, 1000}, {PT_LOAD, 24}});
+    cut.pop_back();
+    struct Case {
+        std::string image;
+        const char* want;
+    } cases[] = {
+        // Its zero bytes, read as an ELF header, would announce no segments at all.
+        {"#!/bin/sh\n" + std::string(100, '\0'), "not a 64-bit ELF file"},
+        {cut, "program header outside the file"},
+        {elf_image({{PT_NOTE, 70}}), "nothing loaded from the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        TempDir t;
+        t.write("bin", c.image);
+        auto size = loaded_size(t / "bin");
+        ASSERT_FALSE(size.ok());
+        EXPECT_EQ(size.error().message, c.want);
     }
 }
 
